The termination tests cover less than the three signals the program takes over. Only SIGTERM is sent to a program whose event loop is stuck, and only SIGTERM is checked for getting its earlier handler back. Nothing shows that such a program gets its grace period, that one giving the signals up in time is spared, or that real signals close the windows. Please cover the stuck case and the returned handlers for SIGTERM, SIGHUP and SIGINT, and add those missing cases, so that a logout or a closed terminal is as well protected as a plain kill.

TerminationSignals takes over the three signals in kSignals, SIGTERM, SIGHUP and SIGINT, and promises the same for each: delivery through the event loop, an end by that signal if the program does not finish within SignalDeadline::kGrace, and the earlier handler back afterwards. The present checks follow that promise mostly for SIGTERM. The stuck child is sent SIGTERM alone, and the handler read back at the end of the first test is SIGTERM's alone. I want the tests to ask for what the class promises, signal by signal.

The weakness is concrete. Suppose the deadline always ended the process by SIGTERM, whatever signal had started it. The present stuck test sends SIGTERM, finds that WTERMSIG is SIGTERM and passes. Sent SIGHUP, the same faulty program would also report SIGTERM, and no present line would notice. With the signal as a parameter, the SIGHUP case compares WTERMSIG with SIGHUP and fails for that program, while the correct class passes.

Time is the second gap. The present loop polls for about three seconds and accepts any death by SIGTERM within it, so a child that dies at once, with no handler in place at all, passes as well. The header gives 1500 ms of grace. I therefore read the steady clock just before kill() and again once the child is reaped, and require the difference to be at least kGrace. A child dying after 5 ms passes today and fails then; one ending shortly after 1500 ms passes both.

That lower bound should not be flaky. The clock is read before the signal is sent and after the end is noticed, so scheduling delays and the 10 ms polling step can only lengthen the measured time. The upper limit stays at three seconds, twice the grace, which leaves the same kind of room for a slow machine as now.

For the three signals I prefer a parameterised test to a loop inside one test. A loop with fatal assertions stops at the first signal that fails and hides the other two. With ValuesIn over kSignals, each signal is a test of its own, a failure names its parameter, and a signal added to the class later is covered without touching the test. The price is a suite of its own, StuckProgram, since googletest's TEST_P needs a fixture class that carries the parameter.

SIGINT needs care in the stuck case. The class leaves ignored any signal the program was started ignoring, and a shell script running a program in the background typically starts it with SIGINT ignored. A child forked from such a test run would inherit that, never react to SIGINT and be reported as still running. So the child sets its signal to SIG_DFL before it creates TerminationSignals. This happens only in the child, so the test process keeps its own setting.

Reaping the child now serves two tests, so I move it into one function, statusOnceEnded. It gives the wait status, or nothing if the child has not ended within the limit, and in that case it kills and reaps the child, as the present lines do. It also gives nothing when waitpid() itself fails. That matters because a status still at its initial 0 reads as a clean exit with code 0, which a test expecting a normal exit must not mistake for success.

A failed fork deserves an assertion as well. Today a child value of -1 would go straight on to kill(child, SIGTERM), and kill() with -1 addresses every process the user may signal, which is a drastic result for a test on a loaded machine. Asserting that child is not -1 directly after fork() stops the test before that. In the child itself the value is 0, so the assertion passes there and execution goes on into the child's branch.

The opposite of the stuck program is one that finishes in time. SignalDeadline's destructor says that nothing is ended any more once the program has ended by itself. To pin this down, a child creates TerminationSignals, raises SIGTERM and lets the object go, which calls off the countdown. It then sleeps for kGrace plus 500 ms, 2000 ms in all, and leaves with status 7. If the countdown survived the object, the child would die by SIGTERM during the sleep.

I do this in a forked child rather than in the test process, because a failure would otherwise kill the whole run instead of failing one test. The exit code 7 is deliberate: it can come only from that _exit() call, whereas 0 might come from elsewhere. The child uses _exit() and not exit(), so it runs none of the exit handlers and flushes none of the buffers inherited from the parent.

For the returned handlers, I read the sa_handler of all three signals once SIGINT has been set to be ignored, and again after the object is gone but before SIGINT's own setting is restored. In an ordinary run both readings should be SIG_DFL, SIG_DFL and SIG_IGN. The order matters: reading after the restoring sigaction() call would no longer show what the class left for SIGINT. The present check that SIGTERM is back at SIG_DFL stays, as it states an absolute value and not only equality.

The last gap lies between the two classes. TerminationSignals emits received() and TerminationRequests closes the windows, and the program presumably connects one to the other, but no test here lets a real signal reach a real window. I add one on the main window fixture: it sets a toggle and a volume, opens the about window, then raises SIGTERM and SIGHUP in a row, as may happen at a logout. Before the event loop runs, programEndings must still be 0, because a signal handler must not close windows.

Once both signals have arrived, programEndings must be exactly 1, the about window must be hidden, and settings.ini must hold the toggle's 1 and the volume's -1234. TerminationRequests says that a further request finds nothing left to close, so the SIGHUP must not end the program a second time. I leave stoppedWaiting out of this test, since the header does not say whether a second request calls stopWaitingForTheUser again. I also avoid touching form afterwards, because the main window is deleted as it closes.

The cost is running time. Each stuck child takes its full grace, so three of them need about 4.5 s instead of 1.5 s, and the child that ends in time adds about 2 s. Shortening kGrace for tests would need a change to the class, and running the children side by side would complicate the test for little gain. The opening comment mentions only SIGTERM for the stuck child, so it has to follow, and the chrono, optional and SignalDeadline headers are included directly because the tests now use them by name.

@@ -1,12 +1,14 @@
 /*
  * Tests how the program ends. Termination signals reach the event loop as a Qt signal and their
- * earlier handlers come back afterwards. A forked child whose loop never runs still dies by
- * SIGTERM. A termination request closes every window and saves the settings once, even while a
+ * earlier handlers come back afterwards. A forked child whose loop never runs still dies by the
+ * signal it was sent, and one that gives the signals up in time lives on.
+ * A termination request closes every window and saves the settings once, even while a
  * dialog is open. With waiting stopped, messages go to standard error and questions are answered
  * no.
  */
 #include "MainWindowFixture.h"
 
+#include "ending/SignalDeadline.h"
 #include "ending/TerminationRequests.h"
 #include "ending/TerminationSignals.h"
 #include "info/AboutWindow.h"
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace calmfield {
@@ -39,6 +43,17 @@
     // SIGINT is set to be ignored, and its old handler is kept so it can be put back after the
     // test.
     ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
+    // The handler each of the class's signals has at the moment.
+    const auto handlers = [] {
+        std::vector<void (*)(int)> found;
+        for (int number : ending::TerminationSignals::kSignals) {
+            struct sigaction action {};
+            ::sigaction(number, nullptr, &action);
+            found.push_back(action.sa_handler);
+        }
+        return found;
+    };
+    const auto handlersBefore = handlers();
     {
         ending::TerminationSignals terminating;
         // A second one while the first exists takes nothing away from it.
@@ -53,6 +68,8 @@
         EXPECT_TRUE(waitUntil([&] { return received.size() == 2; }));
         EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
     }
+    // Read before SIGINT's own setting is put back, so that this shows what the class left.
+    EXPECT_EQ(handlers(), handlersBefore);
     ::sigaction(SIGINT, &before, nullptr);
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
@@ -60,13 +77,36 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
-TEST(TerminationSignals, EndTheProgramBySignalWhenItsEventLoopIsStuck) {
+// The wait status of `child` once it has ended, or none when it has not within `limit`: it is then
+// killed and reaped so that it cannot outlive the test.
+std::optional<int> statusOnceEnded(pid_t child, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// Its parameter is the signal sent to a program whose event loop is stuck.
+class StuckProgram : public ::testing::TestWithParam<int> {};
+
+TEST_P(StuckProgram, IsEndedByTheSignalOnceItsGraceIsOver) {
     // The child closes its copy of the write end once its handlers are in place. The parent's read
-    // then returns 0 at end of file, so SIGTERM is sent only after that point.
+    // then returns 0 at end of file, so the signal is sent only after that point.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // Not ignored, even when the test program was started ignoring it.
+        ::signal(GetParam(), SIG_DFL);
         ending::TerminationSignals terminating;
         ::close(ready[1]);
         for (;;)
@@ -76,19 +116,36 @@
     char end = 0;
     ASSERT_EQ(::read(ready[0], &end, 1), 0);
     ::close(ready[0]);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    // Polls up to 300 times at 10 ms, three seconds in all, for the child to end.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0 && waited < 300; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the child is still running, it is killed and reaped so that it cannot outlive the test.
-    if (::waitpid(child, nullptr, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "still running 3 s after SIGTERM";
-    }
-    // The child must have died from SIGTERM itself rather than exiting.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(child, GetParam());
+    const std::optional<int> status = statusOnceEnded(child, std::chrono::seconds(3));
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(status.has_value()) << "not ended within 3 s of signal " << GetParam();
+    // The child must have died from the signal itself rather than exiting, and not too early.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam());
+    EXPECT_GE(taken, ending::SignalDeadline::kGrace);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, StuckProgram,
+                         ::testing::ValuesIn(ending::TerminationSignals::kSignals));
+
+TEST(TerminationSignals, SpareAProgramThatGivesThemUpInTime) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        {
+            ending::TerminationSignals terminating;
+            ::raise(SIGTERM);
+        }
+        // Stays past the moment at which the signal would have ended it.
+        std::this_thread::sleep_for(ending::SignalDeadline::kGrace +
+                                    std::chrono::milliseconds(500));
+        ::_exit(7);
+    }
+    const std::optional<int> status = statusOnceEnded(child, std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
 }
 
 using TerminationRequests = testsupport::MainWindowFixture;
@@ -124,6 +181,26 @@
     EXPECT_EQ(programEndings, 1);
 }
 
+TEST_F(TerminationRequests, CloseEveryWindowOnceWhenTwoSignalsFollowEachOther) {
+    ending::TerminationSignals terminating;
+    int received = 0;
+    QObject::connect(&terminating, &ending::TerminationSignals::received, [&] {
+        ++received;
+        run->termination().request();
+    });
+    colourToggles(form)[1]->setValue(CheckBox::kOn);
+    volumeSliders(form)[1]->setValue(-1234);
+    aboutAction(form)->trigger();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(programEndings, 0); // nothing closes before the event loop runs
+    EXPECT_TRUE(waitUntil([&] { return received == 2; }));
+    EXPECT_EQ(programEndings, 1);
+    EXPECT_FALSE(windows->aboutWindow()->isVisible());
+    EXPECT_EQ(contentOf(folder / "settings.ini"),
+              QByteArray("0,1,0,0,0,0,-1234,0,0,0,32000,32000,32000,32000,32000,0\r\n"));
+}
+
 TEST(UnattendedMessages, GoToTheErrorStreamAndQuestionsAreAnsweredNo) {
     widgets::MessageBoxSink sink;
     // With waiting stopped, the sink must neither show a box nor block. The timer closes any modal
